`ShortenedPath` counts a combining accent as a character of its own. For a path with decomposed letters, such as "e" followed by U+0301, the cut can fall between a letter and its accent, so the message box shows a bare letter or an accent sitting on the "…". Letters with combining diacritics should count as one character and stay whole, so that the shortened path remains readable.

`ShortenedPath` records in `starts` the index of each byte that is not a UTF-8 continuation byte, so every code point counts as one character. That keeps a multi-byte sequence intact, but a letter on the screen can be two code points: a decomposed "é" is "e" followed by U+0301. Both get an entry in `starts`, so a cut may land between them. The accent is then either dropped from the head or left at the front of the tail, where it is drawn onto the "…".

With `limit` 5 the function keeps two characters at each end. Take "/media/éa" with a decomposed "é". It has 10 code points, and the last two are U+0301 and "a", so today the result is "/m…", then a stray accent, then "a". Once the accent belongs to its letter, the path has 9 characters, the last two are "é" and "a", and the result is "/m…éa". A second case is "/réél" with both accents decomposed. It has 7 entries today, which exceeds 5, so it is shortened although a user sees just five characters. It will have 5 entries and come back unchanged.

The smallest remedy is to leave combining marks out of `starts`. The marks stay in the string, and because `starts` then holds the beginnings of whole letters, any cut taken from it falls before a letter and never before one of these marks. The comparison with `limit` also becomes a comparison of what the user sees. Moving the cut after it has been chosen would need separate handling for the head and the tail, and the count would still be too high. Normalising the path to composed letters would need a Unicode library, and it would alter the bytes of a path that the user may want to copy.

To recognise a mark I need its code point, so a small helper decodes two-byte and three-byte sequences and compares the result with the Unicode blocks reserved for combining diacritics. I limit the table to those blocks; vowel signs of particular scripts are scattered over many ranges and would need full Unicode data. A sequence broken off at the end of the string must not cause a read past it, so the helper takes missing bytes as 0. A malformed sequence may be taken for a mark, but then it merely stays with the character before it. A mark at the very start of a path gets no entry either, which is harmless because the text before the first cut is kept from index 0.

ASCII paths and paths with composed letters give the same entries as before, so the 10-character example in the comment still holds. A test should pin down the two paths above, plus "/études" with a decomposed "é" and `limit` 5, which gives "/e…es" today and should give "/é…es". It should also check that a composed "é" is still counted as one character.

@@ -25,6 +25,33 @@
 constexpr uint8_t DSUSB_LED_ON = 0x20;
 // The bits whose clearing counts as a release in SendBox; the light bits do not.
 constexpr uint8_t DSUSB_LINES = DSUSB_SHUTTER | DSUSB_FOCUS;
+
+// The Unicode blocks of combining diacritics, each drawn onto the character before it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether the UTF-8 sequence that starts at `at` is a combining mark. All of them take two or three
+// bytes; bytes missing at the end of `text` count as 0.
+bool StartsCombiningMark(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    uint32_t code = 0;
+    if ((byte(at) & 0xE0) == 0xC0)
+        code = ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    else if ((byte(at) & 0xF0) == 0xE0)
+        code = ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    for (const CodeRange& range : COMBINING_MARKS)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -240,15 +267,17 @@
 void Ports::DsusbSignalWaiting() { SendBox(boxCommand_ & ~DSUSB_LED_RED); }
 void Ports::DsusbSignalExposing() { SendBox(boxCommand_ | DSUSB_LED_RED); }
 
-// Counts characters by UTF-8 start bytes, skipping continuation bytes, so a multi-byte character
-// is never cut. A 10-character ASCII path with `limit` 5 gives head 2 and tail 2: the first two
-// characters, "…", the last two.
+// Counts characters by UTF-8 start bytes, skipping continuation bytes and combining marks, so a
+// multi-byte character is never cut and an accent stays with its letter. A 10-character ASCII path
+// with `limit` 5 gives head 2 and tail 2: the first two characters, "…", the last two.
 std::string ShortenedPath(const std::string& path, size_t limit)
 {
-    std::vector<size_t> starts;  // of each character (UTF-8)
-    for (size_t i = 0; i < path.size(); ++i)
-        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+    std::vector<size_t> starts;  // of each character (UTF-8), a letter and its marks being one
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+        if (!continuation && !StartsCombiningMark(path, i))
             starts.push_back(i);
+    }
     // A path that fits, or a limit under 3 that leaves no room for both ends, is returned
     // unchanged.
     if (starts.size() <= limit || limit < 3)
